A stroke in a scenario can only be timed by its duration, so strokes of different lengths move the pen at different speeds unless the author works out each duration by hand. Let a stroke step give `unitsPerSecond`, in tablet units, instead of `durationMs`. Giving both, a path without length, or a stroke longer than 24 hours should be refused with the step's place.

The stroke branch of `ParseStep` takes its time from `durationMs` alone, with 1000 as the default and a range of 1 to `kMaxMs`. The pen's speed is therefore a by-product of path length and duration. A scenario that wants a short tick and a long line drawn by the same hand has to carry a separately calculated `durationMs` for each, and each one goes stale as soon as a point moves. There is no way to state the speed, because `CheckKeys` lists the keys a stroke may have and a speed is not among them.

I add an optional integer `unitsPerSecond` and convert it to `out.durationMs` while parsing. By that point `out.points` is filled and checked, so the length is the sum of `std::hypot` over neighbouring points. Keeping the speed in the step and converting later would need a new field in `ScenarioStep`, and then code that reads `durationMs` would have to know about two ways of timing. Converting here leaves the struct alone, and `StrokePath` and the player receive an ordinary duration. The cost is a short loop that measures the path, which `StrokePath` probably does again for its own purposes. I accept that for a few lines. The key name carries its unit, as `durationMs` and `rateHz` do.

Take the points [0,0] and [3000,4000], which are 5000 units apart. With no timing key the stroke lasts 1000 ms, and with `unitsPerSecond` 2000 it is refused today as an unknown key. After the change that speed gives 2500 ms. The points [0,0] and [300,400] are 500 units apart and also get 1000 ms by default, a tenth of the first stroke's speed. At 2000 units per second they get 250 ms, so both strokes move equally fast.

Some inputs need a decision. If both keys are present, one would silently win, so I throw an `Error` that starts with the step's place. If all points coincide, the length is 0 and a speed says nothing about the time, so that is an error too, and its message points to `durationMs`. A very short, fast path can round to 0 ms, and I raise that to 1, the minimum `durationMs` already has. A long path at 1 unit per second can exceed `kMaxMs` and even the range of `int`. I therefore compare the value as a `double` before the cast, which matters because the fuzzer feeds arbitrary text to `Scenario::Parse`. The speed itself is limited to 1 to 0xFFFFFF, whose upper end is the largest coordinate a point may have, covered in one second.

Steps without the new key take the same path as before and keep their duration. The one other visible difference is that the error for an unknown key in a stroke names `unitsPerSecond` among the known keys. Tests should pin the 2500 ms and 250 ms results, the clamp to 1 ms, and the refusal of both keys together, of coinciding points, of a speed of 0 and of a stroke beyond 24 hours. They should also check that a stroke with neither key still lasts 1000 ms.

@@ -73,7 +73,8 @@
     out.kind = ScenarioStep::Kind::Report;
     out.bytes = JsonFields::HexBytes(step["hex"], where + ".hex", 1, 64);
   } else if (action == "stroke") {
-    JsonFields::CheckKeys(step, where, {"do", "points", "durationMs", "rateHz", "pressure", "reportId", "button"});
+    JsonFields::CheckKeys(step, where,
+                          {"do", "points", "durationMs", "unitsPerSecond", "rateHz", "pressure", "reportId", "button"});
     out.kind = ScenarioStep::Kind::Stroke;
     const Json::Value& points = step["points"];
     // A missing "points" reads as null, which is no array, and so ends in the same error.
@@ -90,6 +91,30 @@
                             static_cast<int>(Integer(points[i][1], at, 0, 0xFFFFFF))});
     }
     out.durationMs = Field<int>(step, "durationMs", 1000, where, 1, kMaxMs);
+    // The other way to time a stroke: a speed in tablet units per second. The duration follows from
+    // the length of the path, so strokes of different lengths move equally fast.
+    if (step.isMember("unitsPerSecond")) {
+      if (step.isMember("durationMs")) {
+        throw Error(where + ": durationMs or unitsPerSecond, not both");
+      }
+      const int speed = Field<int>(step, "unitsPerSecond", 0, where, 1, 0xFFFFFF);
+      double length = 0.0;
+      for (std::size_t i = 1; i < out.points.size(); ++i) {
+        const double dx = out.points[i].x - out.points[i - 1].x;
+        const double dy = out.points[i].y - out.points[i - 1].y;
+        length += std::hypot(dx, dy);
+      }
+      // A pen that stays in place has no speed to take a duration from.
+      if (length <= 0.0) {
+        throw Error(where + ".unitsPerSecond: the path has no length, give durationMs instead");
+      }
+      // Compared before the cast: a long path at a low speed can exceed the range of int.
+      const double ms = std::round(length * 1000.0 / speed);
+      if (ms > static_cast<double>(kMaxMs)) {
+        throw Error(where + ".unitsPerSecond: too slow, the stroke would take more than 24 hours");
+      }
+      out.durationMs = std::max<int>(1, static_cast<int>(ms));
+    }
     out.rateHz = Field<int>(step, "rateHz", 200, where, 1, 20000);
     // The default -1 lies outside the range for a value from the file, so it stays a distinct mark
     // for "not given"; StrokePath then takes the tablet's maxPressure.
